EqualityCoversVersionAndEveryRawByte promises every raw byte but changes just byte 26, so a comparison that ignores another byte would still pass. Please have the charger block tests check equality at each of the 64 offsets. Also check that merging a record that differs in one byte reports exactly the field owning that byte, or nothing where no field owns it. The EEPROM flag should be checked against every value of the error byte. Tests that need the patterned record with a few bytes changed should not have to assemble it by hand, because that repetition discourages such cases.

The equality test has a name that says more than its body does. After the version check it copies the pattern, flips the lowest bit of byte 26, loads the result into a second record and expects inequality. That proves one offset out of 64. The header describes operator== as covering the version words and every raw byte, so the test should hold it to that.

A concrete faulty comparison shows the gap. Suppose operator== compared the version and just the first 35 bytes. Under the present lines the flipped byte 26 lies inside that range, the records differ, and the test passes. With a loop over all offsets, the flip at offset 35 produces two records that this faulty operator calls equal, and the expectation fails with 35 in its message.

Part of the reason for the thin coverage is the effort that a variant takes. Patterned() accepts no arguments, so both the equality test and the merge loop fetch the bytes, overwrite some, declare a record, load it and assert that the load succeeded. I want Patterned to accept the writes directly. An empty default keeps the existing Patterned() calls valid, and they still get the plain pattern. ChangeCase already describes its writes as a vector of offset and value pairs, so I give that type the name ByteWrites and use it in both places.

The alternative is a separate builder function beside Patterned, but it would repeat the load and its check. FromBytes in the shared test helper would also turn an array into a record, yet each test would still have to copy and alter the array first. The optional parameter removes that step, and it lets the merge loop shrink to one declaration of newer. One detail shifts there: a failed load is now caught by the EXPECT_TRUE inside Patterned instead of an ASSERT_TRUE in the loop. The test still fails in that case, but it continues to the later expectations. I accept this because Patterned returns a record and therefore cannot use the ASSERT macros.

For the sweeps I need a value that is certain to differ from the pattern at any offset. Flipping the lowest bit does this for every byte, whatever the pattern holds there. A fixed replacement value could happen to match the pattern somewhere, and the loop would then expect a difference that does not exist. The small function Flipped returns that value, so both sweeps use the same rule.

The merge needs the same treatment, because its table of cases writes to chosen offsets and cannot show where each field begins and ends. I walk through the block with a list of names and the offset just past each one: QH_NAME ends at 16, VERSION at 24, CHARGE_MODE at 25, COMMON_ERROR at 26, IP_ADDRESS at 31 and SUBNETMASK at 35. Byte 26 and the bytes from 35 up to 63 get an empty name, since no field owns them. The offset carries on from one entry to the next, so each byte is visited once and no gap can slip in between two fields.

Each step expects UpdateFrom to return true, which the header promises even when nothing changes. It then checks the number of entries, the key, and the record left behind. With the flip at offset 31, the result must be one entry, keyed with the prefix plus SUBNETMASK, and stored must equal newer. With the flip at offset 35, there must be no entries and stored must still equal the plain pattern. Both records carry the same version here, so comparing whole records is safe, whereas the table test gives newer version 3.3 on purpose. I assert the count before reading item 0, so a missing entry stops the test instead of dereferencing a null pointer.

Text fields deserve a moment's thought, because their getters probably strip trailing spaces and a change confined to padding could then be invisible in the text. Flipping the lowest bit of a space gives an exclamation mark, so even a flip in the padding changes the visible text. The sweep therefore does not depend on whether the merge compares raw bytes or trimmed texts. I leave the reported values to the existing table and check just the key here.

The error byte gets its own sweep over all 256 values. For 0x80 the getter must return 0x80 and IsErrorEEPROM must be false, while for 0x81 the flag must be true. An implementation that tested the whole byte for nonzero would pass with 0x81 and fail with 0x80. Each step also checks that the charge mode stays SLOW, so a value in byte 25 cannot leak into its neighbour unnoticed.

All of this stays within the test code and relies on what the header already promises. The loops stream the offset or the value into their messages, because a failure in a sweep is of little use without knowing which byte caused it.

@@ -49,9 +49,19 @@
   return b;
 }
 
-CQHCommonStatus Patterned() {
+// Offset and value pairs to lay over the pattern.
+using ByteWrites = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// The pattern's byte at offset with its lowest bit flipped, so it differs from the pattern anywhere.
+std::uint8_t Flipped(std::size_t offset) {
+  return static_cast<std::uint8_t>(PatternedBytes()[offset] ^ 1);
+}
+
+// The patterned record, with the given bytes changed before it is loaded.
+CQHCommonStatus Patterned(const ByteWrites& writes = {}) {
   CQHCommonStatus s;
-  const auto b = PatternedBytes();
+  auto b = PatternedBytes();
+  for (auto [offset, value] : writes) b[offset] = value;
   // EXPECT is needed here because the ASSERT macros return without a value and so do not compile
   // in a function that returns a record.
   EXPECT_TRUE(s.SetRawData(b.data(), 64));
@@ -86,6 +96,16 @@
     // 255 gives 255 as well.
     ASSERT_EQ(static_cast<int>(s.get_CHARGE_MODE()), value <= 1 ? value : 255) << value;
     ASSERT_EQ(s.IsErrorEEPROM(), true);  // a neighbour byte never leaks in
+  }
+}
+
+TEST(CQHCommonStatus, ErrorEEPROMIsBit0OfTheErrorByteForEveryValue) {
+  for (int value = 0; value < 256; ++value) {
+    const CQHCommonStatus s = Patterned({{25, static_cast<std::uint8_t>(value)}});
+    // The getter returns the whole byte; the flag must ignore the other seven bits.
+    ASSERT_EQ(s.get_COMMON_ERROR(), value);
+    ASSERT_EQ(s.IsErrorEEPROM(), (value & 1) != 0) << value;
+    ASSERT_EQ(s.get_CHARGE_MODE(), QHChargeMode::SLOW) << value;
   }
 }
 
@@ -114,19 +134,39 @@
   EXPECT_TRUE(a == b);
   b.SetVersion(TyxVersion(2, 0));
   EXPECT_TRUE(a != b);
-  auto bytes = PatternedBytes();
-  // No getter exposes byte 26, so only a comparison of the raw bytes can tell the two records
-  // apart.
-  bytes[26] ^= 1;  // an unnamed byte
-  CQHCommonStatus c;
-  ASSERT_TRUE(c.SetRawData(bytes.data(), 64));
-  EXPECT_TRUE(a != c);
+  // No getter exposes the unnamed bytes, 26 and 35 to 63, so only a comparison of the raw bytes
+  // can tell the two records apart there.
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    EXPECT_TRUE(a != Patterned({{offset, Flipped(offset)}})) << offset;
+  }
+}
+
+TEST(CQHCommonStatus, UpdateFromReportsTheOwnerOfEachByteAndNothingForUnnamedBytes) {
+  // Each name with the offset just past its bytes; an empty name marks bytes no field owns.
+  const std::pair<std::string, std::size_t> fields[] = {
+      {"QH_NAME", 16}, {"VERSION", 24},    {"CHARGE_MODE", 25}, {"COMMON_ERROR", 26},
+      {"", 27},        {"IP_ADDRESS", 31}, {"SUBNETMASK", 35},  {"", 64},
+  };
+  std::size_t offset = 0;
+  for (const auto& [name, end] : fields) {
+    for (; offset < end; ++offset) {
+      CQHCommonStatus stored = Patterned();
+      const CQHCommonStatus newer = Patterned({{offset, Flipped(offset)}});
+      ModifiedDeviceInfo changes;
+      EXPECT_TRUE(stored.UpdateFrom(newer, changes)) << offset;
+      ASSERT_EQ(changes.GetCount(), name.empty() ? 0u : 1u) << offset;
+      if (!name.empty()) {
+        EXPECT_EQ(changes.GetItem(0)->GetKey(), kPrefix + name) << offset;
+      }
+      EXPECT_EQ(stored, name.empty() ? Patterned() : newer) << offset;
+    }
+  }
 }
 
 // One merge scenario: writes are offset and value pairs laid over the pattern, expected is the
 // complete change list in order.
 struct ChangeCase {
-  std::vector<std::pair<std::size_t, std::uint8_t>> writes;
+  ByteWrites writes;
   ChangeList expected;
 };
 
@@ -148,10 +188,7 @@
   };
   for (const ChangeCase& c : cases) {
     CQHCommonStatus stored = Patterned();
-    auto bytes = PatternedBytes();
-    for (auto [offset, value] : c.writes) bytes[offset] = value;
-    CQHCommonStatus newer;
-    ASSERT_TRUE(newer.SetRawData(bytes.data(), 64));
+    CQHCommonStatus newer = Patterned(c.writes);
     newer.SetVersion(TyxVersion(3, 3));
     ModifiedDeviceInfo changes;
     EXPECT_TRUE(stored.UpdateFrom(newer, changes));
